The preparation in the database rights tests is hard to read and to debug. Fixture rows and the weakened older database are built partly from plain string arrays and partly from separate assertions. A failed administrator step reports only an error number, without the server's message. The accented owner name in the older database is also decoded as Latin-1, so the server stores a garbled name. The preparation should read as ordered steps, use UTF-8 text, and show the server's message on failure. The upgrade steps left to run should be stated once. Every existing check must stay.

The preparation done by the `root` connection currently comes in two forms. `SetUp` has a `const char*` array that a loop sends through `errorOf`, followed by three separate assertions for the statements that carry values. The upgrade test repeats this pattern on a larger scale: it has the array `older`, a loop, and then separate assertions for two password updates and a `GRANT`. All of these are steps of one sequence. Most of the separate ones are split off because a `const char*` has no place for bound values.

The file already has a type that fits. `Bound` holds a statement together with its values, and it converts from a plain literal, so one list can hold both kinds of step. I therefore make `setup` and `older` lists of `Bound` and run each of them in a single loop. The order of the statements stays as it is now. That matters in the upgrade test, because the steps that weaken the schema have to run before the old digests are written.

The second weakness is what a failure says. `ASSERT_EQ(errorOf(...), 0)` reports a number that is not 0, along with the source expression or the streamed statement. If the insert of a user row broke a unique key, I would see 1062 and would have to look it up and then guess which key was meant. The server had already sent a sentence naming the key, but the assertion drops it.

To fix this I add a small fixture method, `rootRuns`, next to `rootText`. It runs a `Bound` on `root` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. When an `SqlError` is thrown it returns `AssertionFailure()` carrying `e.what()`. With the same duplicate key, `ASSERT_TRUE(rootRuns(step))` prints the server's message with 1062 behind it, and the failure is still fatal at the same point.

I use the three-argument `execBound` because it puts the statement's own text into the error as context. The loops then need no `<< sql` of their own, and a failure inside a list still identifies the step that caused it. It also sends text without values as it is, which is what the `CREATE PROCEDURE` and `ALTER TABLE` entries need. Statements with values are prepared and bound, as `errorOf` with values does.

I also consider letting the `SqlError` escape from the test body, since GoogleTest normally turns an escaping exception into a failure. I decide against it, because such a failure is reported without the line of the step. An assertion result keeps the familiar `ASSERT_TRUE` form and gives both the line and the message. Reusing `messageOf` is the other candidate, but it cuts the error number off the text on purpose, and in a setup failure I want to keep that number.

The arrays also hide a real encoding mistake. Both loops convert their entries with `QString::fromLatin1`, while the source text is UTF-8, as the `fromUtf8` call in `doc` assumes. For pure ASCII statements this makes no difference. The second owner row that the upgrade test inserts has an accented name, however, and there the two decodings give different results.

Take the letter ö, which is the two bytes C3 B6 in UTF-8. Read as Latin-1 they become the two characters Ã and ¶, and é is split in the same way. The eight-character owner name therefore reaches the server as ten characters today. When the entry converts through `Bound`, the name arrives as the eight characters written in the source. The test only counts the owner rows after the upgrade and expects 1, so this check does not depend on the spelling. The older database simply becomes what its author wrote.

The upgrade test has one more piece of repeated preparation. Four file names live in four variables: `step`, `settersStep`, `linesStep` and `lastLineStep`. A four-way `||` then decides which steps are not marked as applied, and four assertions later ask whether each was recorded. Adding a step to this scenario means touching three places, and forgetting the last one loses a check without any sign.

I replace the four variables with one list, `pending`. The loop over the directory skips a file when `pending.contains(other)` holds, which is the same equality test as before. For `0900_jogok_vegleges.sql` both forms skip the insert, so the upgrade script has to run it. For any file name outside the four, both forms insert it into `schema_lepes`, so the script should treat it as already applied.

The four recorded-step checks become one loop over `pending`, still expecting a count of "1" for each name. They are now made together right after the check of the remaining `ftp_host`, so three of them move up a few lines. These are `EXPECT_EQ` checks that only read, so the move changes no outcome. Because the loop shares one source line, I stream the name so that a failure still says which step is missing.

Some details of the conversion need care. The entries with values use a nested brace, the form that `rootText` already accepts in this test. The `GRANT` entry is built by concatenation with the database name, so I wrap it in an explicit `Bound`. The old digest is now computed while the list is built instead of after the loop. That has no effect on the database, since `jelszoHash` works in the program and its value is still sent only when its turn comes.

I limit `rootRuns` to the administrator's preparation, which includes the step that gives the clerk the invoicing right in the middle of a test. The checks that compare a specific error number, such as 1142 or 4025, keep `errorOf`, because there the number is the thing being tested. Turning those into a yes-or-no result would weaken them.

No new test case is needed, because the tests that use these steps already exercise them. What has to hold afterwards is that the fixture contains the same rows, that the older database has the same weaknesses before the script starts, and that all four pending steps are recorded after it. The checks around the changed places still pin these points, and only the accented owner name reaches the server differently.

@@ -82,27 +82,18 @@
         draft = newDocument(root, "S", {line("TOLL-KEK", "3", "100")}, false);
         ASSERT_GT(booked, 0);
         ASSERT_GT(draft, 0);
-        const char* setup[] = {
+        const QList<Bound> setup = {
             "UPDATE beallit SET belepjelszo = 'I', alapjelszo = 'Titkos-Alap-1'",
             "INSERT INTO vx_beallit (ftp_host) VALUES ('ftp.example')",
+            {"INSERT INTO felhasznalo (felhasznalo, jelszomd5, telephely) VALUES ('kata', ?, 1)",
+             {jelszoHash("k1").value()}},
+            {"INSERT INTO felhasznalo (felhasznalo, jelszomd5, telephely, rendszergazda) "
+             "VALUES ('fonok', ?, 1, 'I')",
+             {jelszoHash("f1").value()}},
+            {"INSERT INTO szla_pdf (szla, pdf) VALUES (?, 'az eredeti másolat')", {booked}},
         };
-        for (const char* sql : setup)
-            ASSERT_EQ(errorOf(root, QString::fromLatin1(sql)), 0) << sql;
-        ASSERT_EQ(
-            boundError(root, Bound("INSERT INTO felhasznalo (felhasznalo, jelszomd5, telephely) "
-                                   "VALUES ('kata', ?, 1)",
-                                   {jelszoHash("k1").value()})),
-            0);
-        ASSERT_EQ(
-            boundError(root, Bound("INSERT INTO felhasznalo (felhasznalo, jelszomd5, telephely, "
-                                   "rendszergazda) VALUES ('fonok', ?, 1, 'I')",
-                                   {jelszoHash("f1").value()})),
-            0);
-        ASSERT_EQ(errorOf(root,
-                          QStringLiteral(
-                              "INSERT INTO szla_pdf (szla, pdf) VALUES (?, 'az eredeti másolat')"),
-                          {booked}),
-                  0);
+        for (const Bound& step : setup)
+            ASSERT_TRUE(rootRuns(step));
         program = testdb::programAccount(params, QStringLiteral("pd_"));
         openMainConnection(program);
     }
@@ -144,6 +135,17 @@
         return out.join(QLatin1Char(' '));
     }
     QString rootText(const Bound& b) { return textOf(root, b.sql, b.values); }
+    // Runs a statement of the preparation as root; a failed check shows the
+    // statement and the server's message.
+    testing::AssertionResult rootRuns(const Bound& b) {
+        QSqlQuery q(root);
+        try {
+            execBound(q, b.sql, b.values);
+            return testing::AssertionSuccess();
+        } catch (const SqlError& e) {
+            return testing::AssertionFailure() << e.what();
+        }
+    }
     // A statement about the document Key, bound to its "?".
     static Bound doc(const char* sql, int key) { return {QString::fromUtf8(sql), {key}}; }
 
@@ -477,8 +479,7 @@
 
     // The invoicing right lets the clerk pay, book and make invoices; a
     // proforma still wants the proforma right.
-    ASSERT_EQ(errorOf(root, "UPDATE felhasznalo SET szamlazhat = 'I' WHERE felhasznalo = 'kata'"),
-              0);
+    ASSERT_TRUE(rootRuns("UPDATE felhasznalo SET szamlazhat = 'I' WHERE felhasznalo = 'kata'"));
     EXPECT_EQ(messageOf(mainDb(), doc("CALL sp_kifizet(?, 100, CURDATE(), 'b1', 'kata')", booked)),
               QString());
     EXPECT_EQ(rootText(doc("SELECT CAST(penzfizetve AS CHAR) FROM szla WHERE szla = ?", booked)),
@@ -531,7 +532,7 @@
 // the routines that changed the download link and the default password,
 // and the line routines the program no longer calls.
 TEST_F(ProgramDb, TheUpgradeBringsAnOlderDatabaseToAllOfIt) {
-    const char* older[] = {
+    const QList<Bound> older = {
         "DROP TRIGGER felhasznalo_jelszo_uj",
         "DROP TRIGGER felhasznalo_jelszo_modosit",
         "DROP TABLE eljaras_jel",
@@ -552,34 +553,27 @@
         "CREATE PROCEDURE sp_sorhozza2(IN pszla INT) SELECT pszla",
         "CREATE PROCEDURE sp_sor12sor(IN pszla INT) SELECT pszla",
         "CREATE PROCEDURE sp_sorhozza3(IN pszla INT) SELECT pszla",
+        {"UPDATE felhasznalo SET jelszomd5 = ?, jelszocsere = 'N' WHERE felhasznalo = 'fonok'",
+         {jelszoHash("Régi-Jelszó-1").value()}},
+        "UPDATE felhasznalo SET jelszomd5 = MD5('k2') WHERE felhasznalo = 'kata'",
+        Bound("GRANT EXECUTE, CREATE TEMPORARY TABLES ON `" + params.database +
+              "`.* TO pennar_felhasznalo"),
     };
-    for (const char* sql : older)
-        ASSERT_EQ(errorOf(root, QString::fromLatin1(sql)), 0) << sql;
-    const QString digest = jelszoHash("Régi-Jelszó-1").value();
-    ASSERT_EQ(
-        boundError(root, Bound("UPDATE felhasznalo SET jelszomd5 = ?, jelszocsere = 'N' WHERE "
-                               "felhasznalo = 'fonok'",
-                               {digest})),
-        0);
-    ASSERT_EQ(errorOf(root, "UPDATE felhasznalo SET jelszomd5 = MD5('k2') WHERE felhasznalo = "
-                            "'kata'"),
-              0);
-    ASSERT_EQ(errorOf(root, "GRANT EXECUTE, CREATE TEMPORARY TABLES ON `" + params.database +
-                                "`.* TO pennar_felhasznalo"),
-              0);
-    const QString step = QStringLiteral("0900_jogok_vegleges.sql");
-    const QString settersStep = QStringLiteral("3070_letolteslink_alapjelszo_allit_el.sql");
-    const QString linesStep = QStringLiteral("3080_sor_eljarasok_el.sql");
-    const QString lastLineStep = QStringLiteral("3090_sorhozza3_el.sql");
+    for (const Bound& change : older)
+        ASSERT_TRUE(rootRuns(change));
+    // The steps the upgrade still has to run; the others count as applied.
+    const QStringList pending = {
+        QStringLiteral("0900_jogok_vegleges.sql"),
+        QStringLiteral("3070_letolteslink_alapjelszo_allit_el.sql"),
+        QStringLiteral("3080_sor_eljarasok_el.sql"),
+        QStringLiteral("3090_sorhozza3_el.sql"),
+    };
     for (const QString& other : QDir(PENNAR_SOURCE_DIR "/schema/upgrade")
                                     .entryList({QStringLiteral("*.sql")}, QDir::Files)) {
-        if (other == step || other == settersStep || other == linesStep || other == lastLineStep)
+        if (pending.contains(other))
             continue;
-        ASSERT_EQ(
-            boundError(root, Bound("INSERT IGNORE INTO schema_lepes (lepes, alkalmazva) VALUES "
-                                   "(?, NOW())",
-                                   {other})),
-            0);
+        ASSERT_TRUE(rootRuns(
+            {"INSERT IGNORE INTO schema_lepes (lepes, alkalmazva) VALUES (?, NOW())", {other}}));
     }
     QProcess p;
     p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -593,15 +587,14 @@
     EXPECT_EQ(rootText("SELECT GROUP_CONCAT(CONCAT(beallit, belepjelszo)) FROM beallit"), "1I");
     EXPECT_EQ(rootText("SELECT COUNT(*) FROM tulajdonos"), "1");
     EXPECT_EQ(rootText("SELECT GROUP_CONCAT(ftp_host) FROM vx_beallit"), "ftp.example");
-    EXPECT_EQ(rootText({"SELECT COUNT(*) FROM schema_lepes WHERE lepes = ?", {step}}), "1");
+    for (const QString& applied : pending)
+        EXPECT_EQ(rootText({"SELECT COUNT(*) FROM schema_lepes WHERE lepes = ?", {applied}}), "1")
+            << applied.toStdString();
     EXPECT_EQ(errorOf(mainDb(), "INSERT INTO beallit (beallit) VALUES (0)"), 1142);
     EXPECT_EQ(errorOf(root, "INSERT INTO beallit (beallit) VALUES (0)"), 4025);
     EXPECT_EQ(errorOf(mainDb(), "SELECT fn_jelszo_tarolt('fonok')"), 1370);
     EXPECT_EQ(errorOf(mainDb(), "CREATE TEMPORARY TABLE szla (szla INT)"), 1044);
     EXPECT_EQ(errorOf(mainDb(), "SELECT alapjelszo FROM beallit"), 1143);
-    EXPECT_EQ(rootText({"SELECT COUNT(*) FROM schema_lepes WHERE lepes = ?", {settersStep}}), "1");
-    EXPECT_EQ(rootText({"SELECT COUNT(*) FROM schema_lepes WHERE lepes = ?", {linesStep}}), "1");
-    EXPECT_EQ(rootText({"SELECT COUNT(*) FROM schema_lepes WHERE lepes = ?", {lastLineStep}}), "1");
     EXPECT_EQ(rootText("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = "
                        "DATABASE() AND ROUTINE_NAME IN ('sp_letolteslink_allit', "
                        "'sp_alapjelszo_allit', 'sp_sorhozza', 'sp_sorhozza2', 'sp_sor12sor', "
